Scaled gives wrong answers for an ExactDecimal whose digits still carry zeros at either end. A value built by hand as digits "1000" with exponent -3 is exactly one, yet it comes back with fraction "000", although the contract promises no trailing zeros. With enough leading zeros, a small number is refused as too large. A fuzz target that assembles its expected value from an amount should not have to tidy the digits first. Scaled should accept such values and answer as it does for the same number without the outer zeros. What ReadExactDecimal returns must not change.

ExactDecimal is a plain aggregate, so any fuzz target can fill in its sign, digits and exponent directly. The struct asks for digits without leading and trailing zeros, and ReadExactDecimal takes care of that at its end: it finds the first and last nonzero digit, cuts the mantissa down to that range and adds the number of trailing zeros to the exponent. Scaled does nothing of the kind. It takes value.digits as it finds them and trusts value.Order(), which is the digit count plus the exponent.

That trust fails in two ways. Trailing zeros leave Order() correct, because each extra digit is balanced by a smaller exponent, but they survive into scaled.fraction through substr. Leading zeros make Order() too large, because they count as digits without adding any size. The first fault breaks the promise that the fraction has no trailing zeros, and the second can trip the check against 30 whole digits.

Digits "1000" with exponent -3 at scale 0 show the first fault. The order is 4 - 3 = 1 and the length is 4, so the loop puts 1 into whole and the fraction becomes "000". Anyone who tests fraction.empty() to learn whether the value is whole gets the wrong answer. With the zeros moved into the exponent, the digits are "1" and the exponent is 0, so order and length are both 1, the fraction branch is skipped and the result is whole 1 with an empty fraction.

For the second fault, take thirty zeros followed by a 5, with exponent 0 and scale 0. Today the order is 31, which is greater than 30, so Scaled returns nothing although the value is just 5. After stripping, the digits are "5", the order is 1, and the result is whole 5 with an empty fraction.

The stripping already exists in the right form; it is only locked inside the reader. I move it into a helper in the anonymous namespace, WithoutOuterZeros, which takes an ExactDecimal and returns the same value in stripped form. ReadExactDecimal then hands over its raw mantissa with the exponent power - afterPoint, and Scaled passes its argument through the same helper before it looks at anything else. With a single definition of the stripped form, the two functions cannot drift apart.

Another way would be to trim zeros from scaled.fraction at the end of Scaled. That cures only the trailing zeros and leaves the refusal in place, because the order is computed long before the fraction. Asserting that the digits are already stripped would turn a harmless input into an abort and still leave the tidying to each fuzz target. Stripping up front deals with both faults at once, and the placement of the point can stay as it is.

Zero needs care. Digits such as "000" are not zero to IsZero(), which only checks for an empty string, so today they go through the whole calculation; with exponent -1 they even yield the fraction "0". The helper turns a string of nothing but zeros into empty digits with exponent 0, and Scaled then returns early with its default result. The sign is kept, because the reader must go on reporting "-0" as negative. Empty digits take the same path, since find_first_not_of finds nothing in them either.

The reader's results have to stay identical, because the fuzz targets compare the conversions against them. The exponent was clamped once, after power, afterPoint and the trailing zeros had been combined. I keep that order: the reader passes power - afterPoint unclamped, and the helper adds the trailing zeros and clamps the sum. Clamping before the addition as well would shift a saturated negative exponent for a mantissa with trailing zeros. The text "12,50E3" shows the ordinary case: the reader hands over "1250" and 1, and the helper returns "125" and 2, exactly as now.

For values that are already stripped, Scaled also gives what it gives today, since the helper finds no zeros to move. An exponent beyond the clamp does not matter here either: it is far outside what any int scale could bring back, so the value is refused or ends up far below one as before. I do not try to defend against an exponent near the limits of std::int64_t, because Order() already adds to it without a check. The price of the change is two extra copies of the digits per call of Scaled, one for the helper's argument and one for the cut, which seems acceptable because the fraction is copied anyway.

The comment at the top says that Scaled relies on the form ReadExactDecimal produces, and that is no longer true, so it has to say that both functions strip. The helper takes its argument by value and the reader moves into it, so I include <utility> for std::move. The signatures stay as they are, and callers compile unchanged.

A test should pin both hand-built examples, plus digits "000" with exponent -1 giving whole 0 and an empty fraction. It should also check that a padded and a stripped form of one number give equal whole and fraction at several scales, including a negative one. On the reader's side, "12,50E3" should still give "125" and 2, and "-0" should still give a negative zero with exponent 0.

@@ -1,12 +1,14 @@
 /*
  * Reads a decimal text into sign, digits and power of ten, then shifts that value by a power of
- * ten and splits it at the point. ReadExactDecimal strips outer zeros into the exponent, and
- * Scaled relies on that form to place the point from Order() alone. No step uses floating point,
- * so no digit is rounded.
+ * ten and splits it at the point. Both functions strip outer zeros into the exponent:
+ * ReadExactDecimal so that texts of the same value give the same digits, Scaled so that it can
+ * place the point from Order() alone even when a caller filled in the digits by hand. No step
+ * uses floating point, so no digit is rounded.
  */
 #include "ExactDecimal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scholing {
 
@@ -18,6 +20,21 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The same value with the zeros at both ends of the digits taken out. Leading zeros just go;
+// trailing zeros move into the exponent, so "1000" x 10^-3 becomes "1" x 10^0.
+ExactDecimal WithoutOuterZeros(ExactDecimal value)
+{
+    const auto lead = value.digits.find_first_not_of('0');
+    // Zero keeps its sign, so "-0" stays negative.
+    if (lead == std::string::npos) return ExactDecimal{value.negative, {}, 0};
+    const auto last = value.digits.find_last_not_of('0');
+    const std::int64_t trailingZeros = static_cast<std::int64_t>(value.digits.size() - 1 - last);
+    value.digits = value.digits.substr(lead, last - lead + 1);
+    // Clamped only after the sum: clamping the exponent first would shift saturated values.
+    value.exponent = std::clamp(value.exponent + trailingZeros, -Saturation, Saturation);
+    return value;
 }
 
 }  // namespace
@@ -56,15 +73,11 @@
     }
     if (i != end) return std::nullopt;
 
-    const auto lead = mantissa.find_first_not_of('0');
-    // Zero keeps its sign, so "-0" stays negative.
-    if (lead == std::string::npos) return ExactDecimal{value.negative, {}, 0};
-    const auto last = mantissa.find_last_not_of('0');
-    value.digits = mantissa.substr(lead, last - lead + 1);
-    const std::int64_t trailingZeros = static_cast<std::int64_t>(mantissa.size() - 1 - last);
-    // "12,50E3" gives digits "125" and exponent 3 - 2 + 1 = 2, so 12500.
-    value.exponent = std::clamp(power - afterPoint + trailingZeros, -Saturation, Saturation);
-    return value;
+    // "12,50E3" has digits "1250" and exponent 3 - 2 = 1 here; stripping makes that "125" and 2,
+    // so 12500.
+    value.digits = std::move(mantissa);
+    value.exponent = power - afterPoint;
+    return WithoutOuterZeros(std::move(value));
 }
 
 bool ScaledMagnitude::NearHalf() const
@@ -79,18 +92,20 @@
 std::optional<ScaledMagnitude> Scaled(const ExactDecimal& value, int scale)
 {
     ScaledMagnitude scaled;
-    if (value.IsZero()) return scaled;
-    const std::int64_t order = value.Order() + scale;
+    // Leading zeros would make Order() too large, trailing ones would end up in the fraction.
+    const ExactDecimal stripped = WithoutOuterZeros(value);
+    if (stripped.IsZero()) return scaled;
+    const std::int64_t order = stripped.Order() + scale;
     if (order > 30) return std::nullopt;
-    const std::int64_t length = static_cast<std::int64_t>(value.digits.size());
+    const std::int64_t length = static_cast<std::int64_t>(stripped.digits.size());
     const std::int64_t wholeDigits = std::max<std::int64_t>(order, 0);
     // Places past the last digit are zeros: 125 x 10^2 at scale 0 has order 5 and gives 12500.
-    for (std::int64_t k = 0; k < wholeDigits; ++k) scaled.whole = scaled.whole * 10 + (k < length ? value.digits[k] - '0' : 0);
+    for (std::int64_t k = 0; k < wholeDigits; ++k) scaled.whole = scaled.whole * 10 + (k < length ? stripped.digits[k] - '0' : 0);
     if (order < length) {
         // Zeros between the point and the first digit count, so that Nearest and NearHalf see
         // the fraction's true size; far below one they cannot matter.
         const std::int64_t zeros = std::min<std::int64_t>(std::max<std::int64_t>(-order, 0), 40);
-        scaled.fraction = std::string(zeros, '0') + value.digits.substr(wholeDigits);
+        scaled.fraction = std::string(zeros, '0') + stripped.digits.substr(wholeDigits);
     }
     return scaled;
 }
